Let users limit how many threads the compiler uses. Today each stage takes its thread count from the processor count and a fixed maximum, or from its caller, so someone on a shared build machine cannot hold it back from outside.

An environment variable, KELVO_THREADS, should set the most threads one parallel run may use, the calling thread included. It should hold even where the caller passes its own count, and 1 should mean no helper threads. It only ever lowers the number. An unset or empty variable, zero, or anything but plain decimal digits leaves today's behaviour as it is.

The thread count is decided in two places. processorsUpTo takes std::thread::hardware_concurrency(), bounds it by the most argument, and raises a result of 0 to 1. Later, run turns its threads argument into a number of helpers, which is one less than threads and at most count - 1. Neither place takes anything from the user, so the only inputs are the machine and the calling code.

That is a poor fit for a machine that is busy with other work. A build system that already starts several compilers at once gets a full set of threads from each of them, and a user who wants to keep some processors free has no means to say so. The number that hardware_concurrency reports describes the machine, not the share of it that this process ought to take.

An environment variable suits this, because it reaches the process without any change to the interface of the job runner, and a build script can set it once for every compiler it starts. I call it KELVO_THREADS, in line with the KELVO_HAS_THREADS macro. Its value counts the calling thread, because the threads argument of run does so too. A value of 1 therefore means that the caller does all the work itself.

I treat the value as an upper bound and not as a replacement for the processor count. A replacement could also raise the number above what the processors can run at once, which is not what a user on a shared machine is after. As a bound, it simply becomes a third operand of the minimum in processorsUpTo. The outer std::max stays, so an unknown processor count still gives 1, whatever the variable says.

Bounding processorsUpTo alone would not be enough. Code generation uses parallelThreads when it is set and asks generationThreadCount only otherwise, so an explicit count would go past the limit. For that reason run has to apply the limit as well. Its contract promises only up to the given number of threads, so using fewer is within what callers already accept.

Conversely, bounding only run would leave the reported counts too high. Some callers start as many jobs as they have threads, and parallel parsing does exactly that with run(threads, threads, ...). With a limit of 2 and a reported count of 8, such a stage would cut its work into eight jobs for two threads. The result should be the same, but the split would be needlessly fine. Applying the bound in both places keeps the reported count and the real one in step.

Take a machine with 16 processors and KELVO_THREADS set to 2. Under the present code, processorsUpTo(8) is max(1, min(16, 8)), which is 8, and processorsUpTo(12) is 12. With the limit, both give 2. A direct call of run with 10 jobs and 8 threads now has min(7, 9), that is 7 helpers. With the limit, the allowed count is 2 and there is min(1, 9), that is 1 helper. With the variable unset, the limit is UINT_MAX, and all of these numbers stay as they are today.

The helper calculation in run moves into a small function of its own, since it now has a case worth separating. If threads or count is at most 1, no helper is needed whatever the limit is, so it returns 0 before it looks at the environment. Past that check, threads is at least 2 and the limit is at least 1, so the subtraction of 1 cannot wrap round. The existing example still holds: 3 jobs on 8 threads give 2 helpers.

Parsing needs some care, because a wrong reading would silently change how the program runs. I accept decimal digits only, so a sign, a blank or a word such as "two" sets no limit. std::strtoul would be shorter, but it skips leading blanks and accepts a minus sign, which turns "-1" into a huge number. An empty text and zero also set no limit, since zero threads has no sensible meaning here. A number too large for unsigned must not wrap round to a small one, so the check comes before the multiplication and the result is again no limit.

A malformed value is ignored rather than reported. This code is a low-level helper with no diagnostics of its own, and an exception from threadCount would be a new kind of failure for its callers. The price is that a typing mistake goes unnoticed, but the compiler then behaves just as it does without the variable.

I read the variable each time and do not keep it in a static. The lookup is cheap next to starting threads, and serial runs skip it in run. It also lets a test set the variable, call the functions and change it again within one process. In a build without threads, processorsUpTo still returns 1 and the helper count goes unused, so the variable has no effect there. The comment about such builds should say so.

Tests should pin down that a limit of 1 makes threadCount and generationThreadCount return 1, and that run with several jobs and 8 threads then calls every job on the calling thread. They should also check that "0", an empty text, "2x", "-1" and a very long row of digits give the same counts as an unset variable. A large value such as 1000 must not raise either count. A test that sets the variable has to restore it afterwards, because the tests after it may depend on the default.

@@ -2,19 +2,23 @@
  * Spreads numbered jobs over the calling thread and its helpers through one shared counter. Each
  * thread draws the next index until the count is passed or a lower job has failed. A thrown
  * exception is kept in the shared state, and the caller rethrows it after joining the helpers.
+ * The environment variable KELVO_THREADS can lower the number of threads, down to the caller alone.
  */
 #include "lexer/parallel_jobs.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <vector>
 
 #include "lexer/job_lock.hpp"
 
-// Without threads (see job_lock.hpp) every stage runs on one thread.
+// Without threads (see job_lock.hpp) every stage runs on one thread, and KELVO_THREADS has no
+// effect.
 #ifdef KELVO_HAS_THREADS
 #include <thread>
 #endif
@@ -24,16 +28,50 @@
 
 namespace {
 
+// Names the most threads that one run may use, the calling thread among them, for a machine that
+// has other work to do. It only lowers the number that would be used without it.
+constexpr const char* THREAD_LIMIT_VARIABLE = "KELVO_THREADS";
+constexpr unsigned NO_LIMIT = UINT_MAX;
+
+// Reads a limit written in decimal digits. An empty text, zero and a text with any other character
+// set no limit.
+unsigned parseLimit(const char* text) {
+    unsigned limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return NO_LIMIT;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // A number too large for unsigned must not wrap round to a small limit.
+        if (limit > (UINT_MAX - digit) / 10) return NO_LIMIT;
+        limit = limit * 10 + digit;
+    }
+    return limit > 0 ? limit : NO_LIMIT;
+}
+
+// The limit that the user has set, at least 1, or NO_LIMIT.
+unsigned threadLimit() {
+    const char* const text = std::getenv(THREAD_LIMIT_VARIABLE);
+    return text ? parseLimit(text) : NO_LIMIT;
+}
+
 unsigned processorsUpTo(unsigned most) {
 #ifdef KELVO_HAS_THREADS
     const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; the outer max turns that into
     // 1.
-    return std::max(1u, std::min(processors, most));
+    return std::max(1u, std::min({processors, most, threadLimit()}));
 #else
     (void)most;
     return 1;
 #endif
+}
+
+// How many threads to start beside the calling one. The user's limit holds here too, because a
+// caller may pass a thread count that does not come from processorsUpTo.
+std::size_t helperCount(std::size_t count, unsigned threads) {
+    if (threads <= 1 || count <= 1) return 0;
+    const unsigned allowed = std::min(threads, threadLimit());
+    // The caller works too: 3 jobs on 8 threads give min(7, 2) = 2 helpers.
+    return std::min<std::size_t>(allowed - 1, count - 1);
 }
 
 struct Shared {
@@ -79,8 +117,7 @@
 void run(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& job) {
     if (count == 0) return;
     Shared shared;
-    // The caller works too: 3 jobs on 8 threads give min(7, 2) = 2 helpers.
-    const std::size_t helpers = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, count - 1);
+    const std::size_t helpers = helperCount(count, threads);
 #ifdef KELVO_HAS_THREADS
     std::vector<std::thread> started;
     started.reserve(helpers);
